The kill child only ever adds items, so a kill run never shows whether a removal that has been acknowledged survives the kill. Both the user defaults and the cookie storage keep a journal of changes. If the tail of that journal were lost, a removed key or cookie would come back after a restart, and the harness would not notice.

Please add two stores, `defaults-removals` and `cookie-removals`, in which each item includes a removal finished before its acknowledgement. Reading them should report kept items as usual, plus `left N` for every removed entry still present. The existing stores must behave as they do now.

The child's contract is in its header comment: in write mode it makes items one after another and prints an item's number once its write has returned, and in read mode it prints what a restarted app would find. In the `defaults` loop an item is one `setObject` call for key `k` plus the number. In the `cookie-responses` loop it is one response that sets a cookie. Both are pure additions, so the only loss these stores can reveal is that of something added.

Removal is a separate promise. `UserDefaults` says that each change is appended to its journal and synced before the call returns, and `removeObjectForKey` is one of those changes. `HTTPCookieStorage` makes the same promise for `deleteCookie`. If a removal were dropped from the end of the journal, or lost when the journal is folded into the file, the old value would reappear. For a sign-out or a cleared cookie, that is a worse fault than a missing new value.

I want the existing stores left alone, because the parent harness probably compares the numbers it finds with the numbers it saw acknowledged. Mixing removals into `defaults` or the cookie stores would change what an item means there. Separate store names follow the way `cookie-responses` already stands beside `cookies`, and a parent that does not ask for the new names sees no difference.

One alternative is to let item N remove item N-1, so that only the newest survives. The reader would then print a number or two, and the parent could not easily tell a removal cut short from one that was undone. It would also stop checking that the earlier items are kept. I prefer two entries per item, one that stays and one that goes. The first is reported as `item N` or `bad N` through the existing `check`, and the second as `left N` if it is still there.

The order inside an item matters. The entry to be removed is stored first, then the one that stays, and the removal comes last, directly before `say`. The acknowledgement therefore vouches for the removal, and a lost journal tail shows up as exactly the removed entry coming back. Storing the kept entry in between also means that the removal does not directly follow the write it undoes.

Take item 7 of the defaults as an example. `valueOf(7)` is `value-7-` with no padding, because 7 % 7 is 0. Today `defaults` stores that text under `k7`, prints 7, and involves no removal. With `defaults-removals` the child stores `gone7`, stores `k7`, removes `gone7` and then prints 7. A later read gives `item 7` alone. If the removal were lost, the read would give `left 7` as well, which contradicts the acknowledgement.

A kill in the middle of an item is legitimate and must not look like a fault. If it lands after `gone7` is stored but before `k7`, the read prints only `left 7`. If it lands between storing `k7` and the removal, it prints both `left 7` and `item 7`. In neither case has 7 been acknowledged, so the parent has to judge `left N` against the numbers it actually received, not against the highest one. The child cannot know which numbers were received, so it only reports, and the header comment should state this rule.

For cookies, both entries share `cookieHost(i)` and differ only in name: `c` for the one that stays and `gone` for the other. Cookies are told apart by name, domain and path, so deleting one must leave its neighbour on the same host untouched, which is a useful extra check. Both need an expiry date, since session cookies are held in memory only and would never reach the journal. The storage keeps at most 3000 cookies, so a very long run would evict old kept ones. A test has to stay below that number.

For the defaults, each of the three calls returns whether its change is on disk, so a false result ends the child with status 4, as the `defaults` loop does already. The cookie calls return nothing, so that loop has no result to check. In the reader, the dictionary must be held in a local variable while it is walked, because `dictionary()` returns a reference into the value. The `gone` prefix is used by the writer and the reader alike, so one shared constant keeps them in step.

A harness case for each new store should pin down three things: every acknowledged number appears as `item N`, no acknowledged number appears as `left N`, and no `bad N` appears. It should kill at varied moments and restart over the same folder several times, so that some kills fall inside an item and others close to a fold of the journal. That case belongs in the parent, which can adopt the new names when it is ready.

@@ -7,10 +7,15 @@
 //   lum_kill_child read STORE DIR           opens the store as a restarted
 //       app would and prints "item N" for every item found (with a value
 //       that is not the one written: "bad N"), and "log: ..." for every line
-//       the library logged while reading.
+//       the library logged while reading. A "-removals" store also prints
+//       "left N" for every removed entry that is still there.
 //
-// STORE is one of defaults, keychain, cookies, cookie-responses, journal, audio,
-// payments, flex. The flex store keeps one bundle: item N is version "1.N",
+// STORE is one of defaults, defaults-removals, keychain, cookies,
+// cookie-responses, cookie-removals, journal, audio, payments, flex. In a
+// "-removals" store an item is an entry that stays and a second one that is
+// stored before it and removed after it: once N is acknowledged, "left N" must
+// not appear; a kill in the middle of item N may leave it.
+// The flex store keeps one bundle: item N is version "1.N",
 // installed from an archive whose "item.txt" holds N's value; reading
 // reports the bundle that is live (and "bad N" when it is not whole). The
 // audio store reports a temporary file still there once it has been used.
@@ -59,6 +64,10 @@
 std::string largeValueOf(long i) { return valueOf(i) + std::string(1500, 'y'); }
 std::string cookieHost(long i) { return "h" + std::to_string(i) + ".lumio.test"; }
 
+// What the "-removals" stores call the entry they remove again: the start of
+// its defaults key, and its cookie name.
+constexpr const char* kRemovedName = "gone";
+
 void installSettings(const std::string& dir) {
   Json root = Json::object();
   root["dataDirectory"] = dir;
@@ -70,6 +79,17 @@
     UserDefaults defaults(dir + "/standard.defaults");
     for (long i = first;; ++i) {
       if (!defaults.setObject(PropertyValue(valueOf(i)), "k" + std::to_string(i))) std::_Exit(4);
+      say(std::to_string(i));
+    }
+  }
+  if (store == "defaults-removals") {
+    UserDefaults defaults(dir + "/standard.defaults");
+    for (long i = first;; ++i) {
+      const std::string removed = kRemovedName + std::to_string(i);
+      if (!defaults.setObject(PropertyValue(valueOf(i)), removed)) std::_Exit(4);
+      if (!defaults.setObject(PropertyValue(valueOf(i)), "k" + std::to_string(i))) std::_Exit(4);
+      // The removal comes last, so that the acknowledgement vouches for it.
+      if (!defaults.removeObjectForKey(removed)) std::_Exit(4);
       say(std::to_string(i));
     }
   }
@@ -99,6 +119,23 @@
     for (long i = first;; ++i) {
       cookies.setCookiesFromHeaders({"c=" + largeValueOf(i) + "; Path=/; Max-Age=100000000"},
                                     "https://" + cookieHost(i) + "/");
+      say(std::to_string(i));
+    }
+  }
+  if (store == "cookie-removals") {
+    // Two cookies of one host; only the removed one may go.
+    HTTPCookieStorage cookies(dir + "/cookies.sealed");
+    for (long i = first;; ++i) {
+      HTTPCookie removed;
+      removed.name = kRemovedName;
+      removed.value = valueOf(i);
+      removed.domain = cookieHost(i);
+      removed.expiresDate = WallTime(std::chrono::seconds(4'000'000'000));
+      HTTPCookie kept = removed;
+      kept.name = "c";
+      cookies.setCookie(removed);
+      cookies.setCookie(kept);
+      cookies.deleteCookie(removed);
       say(std::to_string(i));
     }
   }
@@ -201,6 +238,27 @@
       const long i = std::atol(cookie.domain.c_str() + 1);
       check(i, cookie.value == largeValueOf(i) ? valueOf(i) : cookie.value);
     }
+  } else if (store == "defaults-removals") {
+    UserDefaults defaults(dir + "/standard.defaults");
+    const PropertyValue all = defaults.dictionaryRepresentation();
+    for (const auto& [key, value] : all.dictionary()) {
+      if (key.rfind(kRemovedName, 0) == 0) {
+        say("left " + key.substr(std::strlen(kRemovedName)));
+      } else if (key.size() > 1 && key[0] == 'k') {
+        const std::string* text = value.string();
+        check(std::atol(key.c_str() + 1), text ? *text : "");
+      }
+    }
+  } else if (store == "cookie-removals") {
+    HTTPCookieStorage cookies(dir + "/cookies.sealed");
+    for (const HTTPCookie& cookie : cookies.cookies()) {
+      const long i = std::atol(cookie.domain.c_str() + 1);
+      if (cookie.name == kRemovedName) {
+        say("left " + std::to_string(i));
+      } else {
+        check(i, cookie.value);
+      }
+    }
   } else if (store == "audio") {
     auto audio = std::make_shared<LMAudioStoreUS>();
     const std::string folder = audio->directoryPathForStoreFile();
